A scene can change its Timeout through SetTimeout, but a WaitForInitDone that has already begun never notices. It keeps the limit it computed at its start, so a scene that sets its limit a moment too late can hold the loading screen up indefinitely. A running wait that was given 0 should follow the scene's current Timeout, whether that is raised, lowered, introduced or set to 0, with time still counted from the start of the wait. A wait with its own non-zero argument keeps that limit, and should log the existing override message again when a differing non-zero Timeout replaces the old one.

WaitForInitDone decides its limit once. Before the loop it computes effective from the argument and the Timeout member, and the loop then compares the elapsed real time with that local on each poll. SetTimeout only validates its argument and stores it in Timeout. Nothing connects that store to a wait that is already running, so the new value counts only for waits that begin later.

The order matters in this program. LoadingScreen awaits WaitForInitDone(0), which means it relies entirely on the scene's own Timeout, while FullscreenPlayer sets that value from code with SetTimeout(INIT_TIMEOUT_SECONDS). Which of the two runs first probably depends on when the player's code is reached after the scene has loaded, and that order would have to be checked for each scene. If the wait comes first, the player's limit is silently lost.

Take a wait that starts with argument 0 while Timeout is 0, and a call to SetTimeout(5) two seconds later. Under the present lines effective is 0 for good, so the condition effective != 0 fails on every poll and a scene that never becomes ready is waited for forever. With the limit worked out on each poll, the same wait sees 5 on its next poll and times out once five seconds have passed since its start, three seconds after the call. In the other direction, a wait that starts with Timeout 10 and sees SetTimeout(3) at second four runs on to second ten today. It will end at its next poll, because four seconds already exceed three.

I keep startedAt as the origin instead of restarting the clock when the value changes. Timeout limits how long the uncovering may be held back, and that span begins with the wait. Restarting would also let repeated calls to SetTimeout push the end away without bound. The consequence is that a value below the time already spent ends the wait at its next poll, so I state this in a comment at SetTimeout, where somebody choosing a value will read it.

SetTimeout could instead reach into the running wait, but it would need shared state describing that wait, and several waits may run on one monitor with different arguments. Reading Timeout on each poll needs no such bookkeeping, since the loop already reads IsInitDone from the same object each frame. It also covers code that assigns the public Timeout field directly. The rule that a non-zero argument wins and 0 falls back to the scene's value moves unchanged into a small file-local function, limitInForce, which the loop calls.

A wait with its own argument must not start to follow the scene, because its caller asked for that limit explicitly. The present code logs a line when such an argument overrides a differing Timeout, but only at the start. If Timeout changes later, the new value is ignored just as the first was, and the console should say so too. I therefore move the message and its condition into logOverride and call it both before the loop and whenever Timeout differs from the value seen last. Keeping that value in seenTimeout stops the line from repeating every frame. For an argument of 8 and a Timeout of 20 the first line stays "Arg timeout 8 overrides pre filled Timeout 20", and a change to 30 produces a second line ending in 30.

The comparison inside the message keeps its relative tolerance of 1e-6 and its direction, so the cases that log at the start are the same as now. Noticing a change uses a plain inequality instead, because any different value deserves a fresh look, and logOverride then decides whether it is worth a line. A change to 0 logs nothing, since there is no scene limit left to override. For a wait with argument 0 it lifts the limit, in line with what two zeros mean today.

Readiness is still tested before the limit, so a scene that becomes ready in the same frame in which a shortened limit has already passed does not count as timed out. The small 1e-9 allowance in the elapsed-time comparison also stays. While Timeout does not change during a wait, each poll computes the same limit that effective held, so such waits end on the same frame and with the same messages as before. Negative values still throw in SetTimeout before anything is stored, so a rejected call leaves a running wait alone.

Tests should pin down a limit introduced during an unlimited wait, a limit shortened below the elapsed time, a limit raised before it expires, and one set to 0. Each should check when TimedOut fires, or that it does not. A further case should give the wait its own argument, change Timeout midway, and check that the wait ends at the argument's limit with exactly one extra override line. The clock's fixed step should make these frame counts exact.

@@ -1,7 +1,8 @@
 /*
  * Lets a scene hold back its uncovering until it is ready. Readiness is one flag, set from outside
  * or by a timer started on waking; WaitForInitDone polls it once a frame and gives up when its
- * limit passes. The static Instance points to the monitor that woke last.
+ * limit passes. A wait without a limit of its own follows the scene's Timeout, even when that
+ * changes while the wait runs. The static Instance points to the monitor that woke last.
  */
 #include "framework/Interface/Navigation/SceneInitMonitor.h"
 
@@ -21,6 +22,28 @@
 engine::Ref<SceneInitMonitor> SceneInitMonitor::Instance;
 
 using engine::Console;
+
+namespace {
+
+// The limit that a wait has to keep now. An argument of 0 falls back to the scene's own Timeout;
+// if both are 0, the wait has no limit.
+float limitInForce(float argument, float sceneTimeout) {
+    return argument != 0 ? argument : sceneTimeout;
+}
+
+// Says that the scene's Timeout has no effect on a wait, if the wait's argument really differs
+// from it.
+void logOverride(float argument, float sceneTimeout) {
+    if (argument != 0 && sceneTimeout != 0 &&
+        std::abs(argument - sceneTimeout) > 1e-6f * std::max(std::abs(argument), std::abs(sceneTimeout))) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Arg timeout %g overrides pre filled Timeout %g", double(argument),
+                      double(sceneTimeout));
+        Console::log(line);
+    }
+}
+
+}  // namespace
 
 void SceneInitMonitor::awake() {
     if (Instance && Instance.get() != this)
@@ -47,21 +70,19 @@
 
 void SceneInitMonitor::SetTimeout(float timeout) {
     if (timeout < 0) throw Common::ArgumentException("Timeout must be positive!", "timeout");
+    // A running wait with argument 0 takes this over at its next poll. Its time still counts from
+    // its own start, so a limit below the time already spent ends it there: 3 set after 4 seconds
+    // of waiting times out at once.
     Timeout = timeout;
 }
 
 engine::Routine SceneInitMonitor::WaitForInitDone(float timeout) {
     Console::log("Waiting for scene to initialize (" + gameObject().name() + ")");
     if (timeout < 0) throw Common::ArgumentException("timeout must be positive!", "timeout");
-    // An argument of 0 falls back to the scene's own Timeout; if both are 0, the wait has no
-    // limit.
-    float effective = timeout != 0 ? timeout : Timeout;
-    if (timeout != 0 && Timeout != 0 &&
-        std::abs(timeout - Timeout) > 1e-6f * std::max(std::abs(timeout), std::abs(Timeout))) {
-        char line[128];
-        std::snprintf(line, sizeof line, "Arg timeout %g overrides pre filled Timeout %g", double(timeout), double(Timeout));
-        Console::log(line);
-    }
+    logOverride(timeout, Timeout);
+    // The scene's Timeout as of the last poll, so that a change is reported once and not every
+    // frame.
+    float seenTimeout = Timeout;
     double startedAt = engine::Time::realtimeSinceStartup();
     while (true) {
         // Tested before the limit, so a scene that is ready just as the time runs out does not
@@ -70,7 +91,13 @@
             co_await engine::nextFrame();
             co_return;
         }
-        if (effective != 0 && engine::Time::realtimeSinceStartup() - startedAt >= effective - 1e-9) {
+        if (Timeout != seenTimeout) {
+            seenTimeout = Timeout;
+            logOverride(timeout, Timeout);
+        }
+        // Worked out anew on each poll, since the scene may set its Timeout after the wait began.
+        float limit = limitInForce(timeout, Timeout);
+        if (limit != 0 && engine::Time::realtimeSinceStartup() - startedAt >= limit - 1e-9) {
             Console::logError("SceneInit timed out!");
             TimedOut.invoke();
             co_return;
